The 2D point and vector tests check most arithmetic results in one coordinate only, so an operator that gets the other coordinate wrong still passes. Operations that change a point or vector in place are thinly covered. Setting, indexed writes, compound assignment and negation are not exercised, and the sole in-place matrix transform of a vector uses a matrix that leaves it unchanged.

We want both coordinates checked, and in-place operations checked for their result, for returning the same object, and for arguments that refer to that object. Matrix products should also hold on random input. No existing check may be weakened.

I start with the arithmetic test, because its weakness is the easiest to see. It takes `p` as (1, 2) and `v` as (3, -4), then reads one coordinate per expression: `(p + v).x`, `(p - v).y`, `(v * 2.0).y`, `(2.0 * v).x` and `(-v).x`. No expression in that group has its second coordinate checked. Vector addition, vector subtraction and division do not appear there at all.

A concrete slip shows what this costs. Suppose point minus vector computed x as `x + v.x` and y correctly. For these operands it would give (4, 6) instead of (-2, 6). The present line looks only at y, finds 6 and passes. With both coordinates compared, the expected pair is (-2, 6), and the wrong x fails at once.

Comparing both coordinates with separate `EXPECT_EQ` lines would double the length of every group. I prefer one small template, `hasCoords`, that takes a point or a vector and the two expected values and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported on the line of the case itself and the message holds both the actual and the expected pair. A void helper with expectations inside would report its own line instead.

The helper compares with `==` on doubles, not with the types' own equality. That matters because `operator==` on points and vectors goes through `isEqualTo` and therefore applies a tolerance. An exact test must not inherit that tolerance. The operands in these cases are small integers and halves, so every expected value is representable and exact comparison is fair.

The second gap is the members that modify their object. The class promises that compound assignments and `set` return the object so that calls can be chained, and I want that promise held by a check. I compare the address of the returned reference with the address of the object, the way the tests already do for `setToSum`. I do the same for `rotateBy`, `mirror`, `scaleBy`, `setToProduct` and the checked `normalize`, including the call where `normalize` refuses a vector that is too short.

Aliasing deserves its own cases. `operator*=` takes its factor by value, so `v *= v.x` on (2, 3) gives (4, 6). If someone changed the parameter to a reference, x would become 4 first, and y would then be 3 times 4, which is 12. The test pins (4, 6). It then divides by `v.x`, which is 4 at that point, and expects (1, 1.5).

For `v += v` and `v -= v` I go through a const reference named `self`. Some compilers warn when a variable is subtracted from itself by name, and a build that treats warnings as errors would then stop. The reference names the same object, so the case still tests what it should: (1, 1.5) doubles to (2, 3) and then becomes zero.

Indexing has a documented quirk that is worth fixing in a test. There is no range check, so index 0 is x and every other index is y, for reads and for writes. I write through index 2 on a vector and index 3 on a point, and read back through a const reference so that the const overload is exercised as well. This records the contract as it stands and does not argue for it.

The in-place matrix cases are where I expect the most value. The last step on `v` in the existing matrix test is a transform by a matrix whose upper-left block is the identity. The vector (1, 2) stays (1, 2), and it would stay so even if the code stored the new x before computing y. With the matrix whose linear rows are (2, 1) and (-1, 3), the right answer is (4, 5), while storing x too early gives -4 + 6 = 2 for y. The new test uses exactly that matrix.

Points have a further trap, the projective divisor. I use a matrix with the rows (2, 0, 1), (0, 1, 1) and (1, 1, 0) on the point (3, 1). The affine part is (7, 2) and the divisor is 3 + 1 = 4, so the result is (1.75, 0.5). If x were already overwritten with 7 when the divisor is formed, the divisor would be 8. I run this both through `transformBy` and through `setToProduct` with the point as its own operand, which the class declaration explicitly permits.

Fixed matrices can still hide a swapped entry, so I add a random sweep with a fixed seed. It compares the product of a point with the sum written out from the raw table. It checks that the image of a difference equals the difference of the images, which fails if a vector picks up the translation. It also checks that multiplying by `A * B` equals applying `B` and then `A`. The entries lie between -4 and 4, so bounds of 1e-13, and 1e-12 for the composed products, sit a little above the rounding error.

The rotation loop gains two checks on data it already has. The rotated vector must match the product with `ZyGeMatrix2d::rotation(t)`, and turning by `-t` must bring back the original. The existing angle comparison establishes the direction, and these checks tie the two coordinates to an independent route. I compare with tolerances here because sine and cosine are rounded. The same goes for mirroring (3, -2) in both axes, which is a half-turn and must give (-3, 2).

A few smaller cases follow the same aim. Scaling a point without a centre must work about the origin, a factor of -1 about (1, 2) sends (6, -10) to (-4, 14), and a factor of 0 lands on the centre. Division by zero is untested by the operators, so (1, 0) / 0 gives infinity and NaN, and I state that next to the other non-finite cases. A translation matrix must leave a vector alone while it moves a point.

I considered testing the tolerance-based equality of vectors and the reflection of a point in a line here too. Both are separate subjects: the first concerns comparison, and the second needs a line object that these tests do not build. I keep the scope to arithmetic, in-place updates and matrix products. Each case that I replace keeps its old expectation inside the stronger one, and the opening comment has to mention the new helper, because it currently describes how exact results are compared.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of the 2D point and vector types: memory layout at compile time, then
- * arithmetic, angles, rotation, tolerance-based comparison and matrix products at run time.
- * Results that are exactly representable are compared with EXPECT_EQ, the rest with a bound near
- * rounding error. The random sweeps check a method against an independent formula and use fixed
- * seeds, so a failure repeats. The tests share no mutable state; the matrix tests build their
- * operands through one small helper that fills a matrix entry by entry.
+ * arithmetic, in-place updates, angles, rotation, tolerance-based comparison and matrix products at
+ * run time. Results that are exactly representable are compared with EXPECT_EQ, or with hasCoords
+ * where both coordinates are checked at once, the rest with a bound near rounding error. The random
+ * sweeps check a method against an independent formula or rule and use fixed seeds, so a failure
+ * repeats. The tests share no mutable state; the matrix tests build their operands through one
+ * small helper that fills a matrix entry by entry.
  */
 #include <gtest/gtest.h>
 #include <zyge.h>
@@ -36,6 +37,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Exact comparison of both coordinates of a point or a vector. The types' own == applies a
+// tolerance and would accept a result that is slightly off. Wrapped in EXPECT_TRUE, a failure is
+// reported at the line of the case and shows both pairs.
+template <class T>
+::testing::AssertionResult hasCoords(const T& a, double x, double y) {
+  if (a.x == x && a.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << a.x << ", " << a.y << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(Vector2d, Constants) {
   EXPECT_EQ(ZyGeVector2d::kIdentity.x, 0.0);
   EXPECT_EQ(ZyGeVector2d::kIdentity.y, 0.0);
@@ -52,17 +63,72 @@
 TEST(Vector2d, InlineArithmetic) {
   const ZyGePoint2d p(1, 2);
   const ZyGeVector2d v(3, -4);
-  EXPECT_EQ((p + v).x, 4.0);
-  EXPECT_EQ((p - v).y, 6.0);
-  EXPECT_EQ(((p + v) - p).x, 3.0);
-  EXPECT_EQ((v * 2.0).y, -8.0);
-  EXPECT_EQ((2.0 * v).x, 6.0);
-  EXPECT_EQ((-v).x, -3.0);
+  const ZyGeVector2d w(2, 1);
+  EXPECT_TRUE(hasCoords(p + v, 4, -2));
+  EXPECT_TRUE(hasCoords(p - v, -2, 6));
+  EXPECT_TRUE(hasCoords((p + v) - p, 3, -4));
+  EXPECT_TRUE(hasCoords(v + w, 5, -3));
+  EXPECT_TRUE(hasCoords(v - w, 1, -5));
+  EXPECT_TRUE(hasCoords(v * 2.0, 6, -8));
+  EXPECT_TRUE(hasCoords(2.0 * v, 6, -8));
+  EXPECT_TRUE(hasCoords(v / 2.0, 1.5, -2));
+  EXPECT_TRUE(hasCoords(-v, -3, 4));
+  EXPECT_TRUE(hasCoords(p.asVector(), 1, 2));
+  EXPECT_EQ(v.lengthSqrd(), 25.0);
   EXPECT_EQ(v.dotProduct(ZyGeVector2d(2, 1)), 2.0);
   EXPECT_EQ(v.length(), 5.0);
   EXPECT_EQ(v[0], 3.0);
   EXPECT_EQ(v[1], -4.0);
   EXPECT_EQ(p.distanceTo(ZyGePoint2d(4, 6)), 5.0);
+}
+
+TEST(Vector2d, SetAndIndex) {
+  ZyGeVector2d v;
+  EXPECT_TRUE(hasCoords(v, 0, 0));
+  EXPECT_EQ(&v.set(3, -4), &v);
+  EXPECT_TRUE(hasCoords(v, 3, -4));
+  v[0] = 7;
+  EXPECT_TRUE(hasCoords(v, 7, -4));
+  v[1] = 8;
+  EXPECT_TRUE(hasCoords(v, 7, 8));
+  // There is no range check: any index other than 0 refers to y, for writing and for reading.
+  v[2] = 9;
+  EXPECT_TRUE(hasCoords(v, 7, 9));
+  const ZyGeVector2d& view = v;  // selects the const overload
+  EXPECT_EQ(view[0], 7.0);
+  EXPECT_EQ(view[1], 9.0);
+  EXPECT_EQ(view[2], 9.0);
+}
+
+// Each operator must change its object and return that same object, so that calls can be chained.
+TEST(Vector2d, CompoundAssignment) {
+  ZyGeVector2d v(3, -4);
+  EXPECT_EQ(&(v += ZyGeVector2d(1, 6)), &v);
+  EXPECT_TRUE(hasCoords(v, 4, 2));
+  EXPECT_EQ(&(v -= ZyGeVector2d(6, 1)), &v);
+  EXPECT_TRUE(hasCoords(v, -2, 1));
+  EXPECT_EQ(&(v *= -3.0), &v);
+  EXPECT_TRUE(hasCoords(v, 6, -3));
+  EXPECT_EQ(&(v /= 2.0), &v);
+  EXPECT_TRUE(hasCoords(v, 3, -1.5));
+  EXPECT_EQ(&v.negate(), &v);
+  EXPECT_TRUE(hasCoords(v, -3, 1.5));
+  v.set(1, 2).negate() += ZyGeVector2d(5, 5);
+  EXPECT_TRUE(hasCoords(v, 4, 3));
+
+  // The factor may be a coordinate of the vector itself. Read again after x has changed, it would
+  // be 4 and y would become 12.
+  v.set(2, 3);
+  v *= v.x;
+  EXPECT_TRUE(hasCoords(v, 4, 6));
+  v /= v.x;
+  EXPECT_TRUE(hasCoords(v, 1, 1.5));
+  // Through a reference, because compilers warn about a variable subtracted from itself.
+  const ZyGeVector2d& self = v;
+  v += self;
+  EXPECT_TRUE(hasCoords(v, 2, 3));
+  v -= self;
+  EXPECT_TRUE(hasCoords(v, 0, 0));
 }
 
 // Direction angle: the cases of the absolute 1e-10 threshold, then a sweep
@@ -133,11 +199,16 @@
   ZyGeVector2d v(1, 0);
   // kPi / 2 is not exactly a right angle, so the cosine is about 6e-17 and x can't be compared
   // with zero exactly.
-  v.rotateBy(kPi / 2);
+  EXPECT_EQ(&v.rotateBy(kPi / 2), &v);
   EXPECT_NEAR(v.x, 0.0, 1e-16);
   EXPECT_NEAR(v.y, 1.0, 1e-16);
+  // Mirroring in one axis and then in the other is a half-turn.
+  ZyGeVector2d h(3, -2);
+  h.mirror(ZyGeVector2d::kXAxis).mirror(ZyGeVector2d::kYAxis);
+  EXPECT_NEAR(h.x, -3.0, 1e-15);
+  EXPECT_NEAR(h.y, 2.0, 1e-15);
   ZyGeVector2d m(1, 1);
-  m.mirror(ZyGeVector2d(1, 0));
+  EXPECT_EQ(&m.mirror(ZyGeVector2d(1, 0)), &m);
   EXPECT_EQ(m.x, 1.0);
   EXPECT_EQ(m.y, -1.0);
   // Against 2(v·d)d − v and rotation by the direction angle, over random input.
@@ -167,6 +238,13 @@
     // remainder folds the difference to the nearest whole turn, so an angle just under 2π matches
     // one just above 0.
     EXPECT_NEAR(std::remainder(got - expected, kTwoPi), 0.0, 1e-12);  // counter-clockwise
+    // The rotation matrix is a second route to the same vector.
+    const ZyGeVector2d viaMatrix = ZyGeMatrix2d::rotation(t) * a;
+    EXPECT_NEAR(rot.x, viaMatrix.x, 1e-13);
+    EXPECT_NEAR(rot.y, viaMatrix.y, 1e-13);
+    rot.rotateBy(-t);  // the opposite turn undoes the first
+    EXPECT_NEAR(rot.x, a.x, 1e-13);
+    EXPECT_NEAR(rot.y, a.y, 1e-13);
   }
 }
 
@@ -185,14 +263,14 @@
   EXPECT_EQ(tiny.x, 1e-13);
   // Starts as an unrelated code so that the check proves normalize wrote the result.
   ZyGe::ErrorCondition err = ZyGe::kErrPointOnCurve;
-  tiny.normalize(ZyGeTol(), err);
+  EXPECT_EQ(&tiny.normalize(ZyGeTol(), err), &tiny);
   EXPECT_EQ(err, ZyGe::kErrThisZeroLength);
-  EXPECT_EQ(tiny.x, 1e-13);
+  EXPECT_TRUE(hasCoords(tiny, 1e-13, 0));
   ZyGeVector2d ok(0, 2);
   // err still holds the previous failure here, so kErrNone shows that success overwrites it.
-  ok.normalize(ZyGeTol(), err);
+  EXPECT_EQ(&ok.normalize(ZyGeTol(), err), &ok);
   EXPECT_EQ(err, ZyGe::kErrNone);
-  EXPECT_EQ(ok.y, 1.0);
+  EXPECT_TRUE(hasCoords(ok, 0, 1));
   EXPECT_EQ(ZyGeVector2d(1e-13, 0).normal().x, 1e-13);
   // isUnitLength: short vectors are rejected outright; near-unit ones compare.
   EXPECT_FALSE(ZyGeVector2d(0.4, 0).isUnitLength());
@@ -288,19 +366,29 @@
     EXPECT_NEAR(s.y, c.y - 5, 1e-12);
   }
   ZyGePoint2d q(1, 0);
-  q.rotateBy(kPi);  // about the origin by default
+  EXPECT_EQ(&q.rotateBy(kPi), &q);  // about the origin by default
   EXPECT_NEAR(q.x, -1, 1e-15);
   EXPECT_NEAR(q.y, 0, 1e-15);
+  ZyGePoint2d k(3, -5);
+  EXPECT_EQ(&k.scaleBy(2.0), &k);  // likewise about the origin
+  EXPECT_TRUE(hasCoords(k, 6, -10));
+  // A factor of -1 is the half-turn about the centre, and a factor of 0 lands on the centre.
+  const ZyGePoint2d centre(1, 2);
+  k.scaleBy(-1.0, centre);
+  EXPECT_TRUE(hasCoords(k, -4, 14));
+  k.scaleBy(0.0, centre);
+  EXPECT_TRUE(hasCoords(k, 1, 2));
   ZyGePoint2d r(5, 5);
   r.rotateBy(1.0, r);  // centre aliasing this stays put
   EXPECT_EQ(r.x, 5.0);
   EXPECT_EQ(r.y, 5.0);
-  r.scaleBy(3.0, r);
-  EXPECT_EQ(r.x, 5.0);
+  EXPECT_EQ(&r.scaleBy(3.0, r), &r);
+  EXPECT_TRUE(hasCoords(r, 5, 5));
   ZyGePoint2d sum;
   EXPECT_EQ(&sum.setToSum(ZyGePoint2d(1, 2), ZyGeVector2d(3, 4)), &sum);
-  EXPECT_EQ(sum.x, 4.0);
-  EXPECT_EQ(sum.y, 6.0);
+  EXPECT_TRUE(hasCoords(sum, 4, 6));
+  sum.setToSum(sum, ZyGeVector2d(-1, 0.5));  // the summand may be the result
+  EXPECT_TRUE(hasCoords(sum, 3, 6.5));
 }
 
 TEST(Point2d, Equality) {
@@ -312,6 +400,37 @@
   // add up to unequal points.
   EXPECT_TRUE(p == ZyGePoint2d(1, 2 + 0.9e-10));
   EXPECT_TRUE(p != ZyGePoint2d(1, 2 + 1e-9));
+}
+
+TEST(Point2d, SetIndexAndCompoundAssignment) {
+  ZyGePoint2d p;
+  EXPECT_TRUE(hasCoords(p, 0, 0));
+  EXPECT_EQ(&p.set(5, 7), &p);
+  EXPECT_TRUE(hasCoords(p, 5, 7));
+  p[0] = -1;
+  p[1] = 4;
+  EXPECT_TRUE(hasCoords(p, -1, 4));
+  p[3] = 2;  // as for vectors, any index other than 0 is y
+  const ZyGePoint2d& view = p;
+  EXPECT_EQ(view[0], -1.0);
+  EXPECT_EQ(view[1], 2.0);
+  EXPECT_EQ(view[3], 2.0);
+  EXPECT_EQ(&(p += ZyGeVector2d(3, 0.5)), &p);
+  EXPECT_TRUE(hasCoords(p, 2, 2.5));
+  EXPECT_EQ(&(p -= ZyGeVector2d(-1, 2)), &p);
+  EXPECT_TRUE(hasCoords(p, 3, 0.5));
+  p += p.asVector();
+  EXPECT_TRUE(hasCoords(p, 6, 1));
+  p -= p.asVector();
+  EXPECT_TRUE(hasCoords(p, 0, 0));
+}
+
+TEST(Point2d, DifferenceAndMidpoint) {
+  const ZyGePoint2d a(2, 2), b(4, 6);
+  // The difference runs from the right operand to the left one.
+  EXPECT_TRUE(hasCoords(b - a, 2, 4));
+  EXPECT_TRUE(hasCoords(a - b, -2, -4));
+  EXPECT_TRUE(hasCoords(a + (b - a) * 0.5, 3, 4));
 }
 
 // Bad input: NaN or infinite coordinates never crash; NaN is never equal.
@@ -334,6 +453,15 @@
   r.rotateBy(kNaN);
   r.normalize();
   EXPECT_FALSE(inf.isPerpendicularTo(inf));
+  // The divisor is not tested, so IEEE arithmetic decides: 1/0 is infinite and 0/0 is NaN.
+  const double zero = 0.0;
+  const ZyGeVector2d q = ZyGeVector2d(1, 0) / zero;
+  EXPECT_EQ(q.x, kInf);
+  EXPECT_TRUE(std::isnan(q.y));
+  ZyGeVector2d d(-1, 0);
+  d /= zero;
+  EXPECT_EQ(d.x, -kInf);
+  EXPECT_TRUE(std::isnan(d.y));
 }
 
 // Builds a matrix from a row-by-row table, with the translation in the third column. Values left
@@ -383,6 +511,63 @@
   EXPECT_EQ(s.y, 3.0);
 }
 
+// Products written back into their own operand. Each matrix mixes x into a later result, so storing
+// the new x too early shows.
+TEST(Vector2d, MatrixProductInPlace) {
+  const ZyGeMatrix2d A = matrix({{2, 1, 5}, {-1, 3, 7}, {0, 0, 1}});
+  ZyGeVector2d v(1, 2);
+  // With x = 4 stored first, y would be -4 + 6 = 2 instead of 5.
+  EXPECT_EQ(&v.transformBy(A), &v);
+  EXPECT_TRUE(hasCoords(v, 4, 5));
+  EXPECT_EQ(&v.setToProduct(A, v), &v);
+  EXPECT_TRUE(hasCoords(v, 13, 11));
+}
+
+TEST(Point2d, MatrixProductInPlace) {
+  const ZyGeMatrix2d A = matrix({{2, 1, 5}, {-1, 3, 7}, {0, 0, 1}});
+  ZyGePoint2d p;
+  EXPECT_EQ(&p.setToProduct(A, ZyGePoint2d(1, 2)), &p);
+  EXPECT_TRUE(hasCoords(p, 9, 12));
+  p.setToProduct(A, p);
+  EXPECT_TRUE(hasCoords(p, 35, 34));
+  // The affine part of (3, 1) is (7, 2) and w is 3 + 1 = 4. Taken after x is overwritten with 7, w
+  // would be 8.
+  const ZyGeMatrix2d B = matrix({{2, 0, 1}, {0, 1, 1}, {1, 1, 0}});
+  ZyGePoint2d h(3, 1);
+  h.transformBy(B);
+  EXPECT_TRUE(hasCoords(h, 1.75, 0.5));
+  h.set(3, 1);
+  h.setToProduct(B, h);
+  EXPECT_TRUE(hasCoords(h, 1.75, 0.5));
+}
+
+// Random affine matrices: the product against the sum written out, then the rules that connect
+// points, vectors and composed matrices.
+TEST(Point2d, MatrixProductSweep) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-4, 4);
+  for (int i = 0; i < 300; ++i) {
+    const double a[3][3] = {{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {0, 0, 1}};
+    const double b[3][3] = {{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {0, 0, 1}};
+    const ZyGeMatrix2d A = matrix(a), B = matrix(b);
+    const ZyGePoint2d p(u(rng), u(rng)), q(u(rng), u(rng));
+    const ZyGePoint2d image = A * p;
+    EXPECT_NEAR(image.x, a[0][0] * p.x + a[0][1] * p.y + a[0][2], 1e-13);
+    EXPECT_NEAR(image.y, a[1][0] * p.x + a[1][1] * p.y + a[1][2], 1e-13);
+    // The translation cancels in a difference of points, as it must for a vector.
+    const ZyGeVector2d direct = A * (q - p);
+    const ZyGeVector2d between = A * q - image;
+    EXPECT_NEAR(direct.x, between.x, 1e-13);
+    EXPECT_NEAR(direct.y, between.y, 1e-13);
+    // A * B applies B first; the chained calls do the same one step at a time.
+    const ZyGePoint2d composed = (A * B) * p;
+    ZyGePoint2d stepped = p;
+    stepped.transformBy(B).transformBy(A);
+    EXPECT_NEAR(composed.x, stepped.x, 1e-12);
+    EXPECT_NEAR(composed.y, stepped.y, 1e-12);
+  }
+}
+
 TEST(Vector2d, TranslationMatrix) {
   // Relies on the implicit conversion from vector to translation matrix; making it explicit would
   // stop this line compiling.
@@ -395,6 +580,14 @@
   const ZyGePoint2d p = T * ZyGePoint2d(1, 1);
   EXPECT_EQ(p.x, 4.0);
   EXPECT_EQ(p.y, -3.0);
+  // A displacement has no position, so the translation leaves it alone.
+  EXPECT_TRUE(hasCoords(T * ZyGeVector2d(1, 1), 1, 1));
+  // The conversion also serves an argument; the opposite vector moves the point back.
+  ZyGePoint2d moved(1, 1);
+  moved.transformBy(ZyGeVector2d(3, -4));
+  EXPECT_TRUE(hasCoords(moved, 4, -3));
+  moved.transformBy(ZyGeVector2d(-3, 4));
+  EXPECT_TRUE(hasCoords(moved, 1, 1));
 }
 
 }  // namespace
